The STUN-over-TCP tests do not cover probe and shunt servers that accept connections but never answer. In that situation a listening side must still register once its 2000 ms limit has passed, list its unanswered detections as failed, and keep repeating the registration. Please cover this both in the registration text and on the wire, because a regression here would silently leave the path waiting.

CSTUNTCPEx documents two ways for registration to start: every detection has reported, or 2000 ms have passed. The second way matters when a server accepts the connection and then says nothing, because no detection reports either success or failure. The simulated cloud already has a `silent` fault for this, so the situation can be produced without touching anything else. The text checks near `ComposeRegText` have a related gap. The single-record case there uses a record with a public IP and port 0, which is a partly filled record and not several that received nothing at all.

For the text, I take two empty records with the ID "S" and no peer ID. By the documented format, each one contributes type -1 and endpoint "0;", so the result is "0;S;2;-1:-1;0;0;". The present single-record check gives "0;S;1;-1;0;", which has no colon between types and only one endpoint. Two records therefore also pin down the separators and the count when nothing at all was measured.

For the wire, I prefer a separate test to another detection case that ends in an error answer. An error answer is a report, so it starts registration by the first way and never exercises the time limit. With two local addresses and one peer interface there should be two detections, and the listening side's first registration should be "0;SID-T;2;-1:-1;0;0;" followed by the NUL that travels with it. This relies on the records being parallel to the detect clients, as their declaration says, so an unanswered client still has its place in the list.

Timing is the delicate part. Asserting that the path is not yet registering after some shorter wait could fail on a stalled machine. Instead, I read `uv_now` before `XListen` and again once `registering()` is true, and require a difference of at least `kRegisterAfterMs`. Libuv measures its timers on that same loop time, so a slow machine can only make the difference larger. The 10000 ms bound on the wait only catches a path that never registers, and it is no claim about speed.

The test should also show that silence does not end the registration. `CTCPShuntClient` repeats command 700 until it gets a 701, so I wait for at least three of them and check that `refusals()` is still 0, which separates silence from a refusing server. Both 600 requests should be recorded by then, and no 603, since probing begins only after a 601 that reports a NAT. I take the copy of the cloud's records after the third registration has arrived, so the detection requests are not checked too early. The local address source is reset at the end, as the setter allows with an empty function.

@@ -99,6 +99,8 @@
               "1;SID_p2pclient;SID;2;2:-1;198.51.100.7:4000;0;");
     // A public IP without a port counts as failed.
     EXPECT_EQ(ComposeRegText("S", "", {record("198.51.100.7", 0, 3)}), "0;S;1;-1;0;");
+    // Detections that got no answer at all are still listed, each in its place.
+    EXPECT_EQ(ComposeRegText("S", "", {record("", 0, 0), record("", 0, 0)}), "0;S;2;-1:-1;0;0;");
 
     // Many records: only whole ones that fit 509 characters, and the count says how many.
     std::vector<STUNTCPAddrInfo> many(40, record("198.51.100.200", 65000, 12));
@@ -435,6 +437,44 @@
     });
 }
 
+// Servers that accept connections and answer nothing: no detection reports, so the registration
+// starts when the time limit is over, lists every record as failed and goes on repeating.
+TEST(StunTcpPath, SilentServersStillGetARegistration) {
+    vbtest::checkInNetworkNamespace(kNamespaceSetup, [] {
+        int failures = 0;
+        StunTcpCloud::Faults f;
+        f.silent = true;
+        auto cloud = startCloud(f);
+        NS_CHECK(failures, cloud != nullptr);
+        if (!cloud)
+            return failures;
+        NetworkUtil::SetLocalAddressSource([] {
+            return std::vector<std::string>{"10.9.0.1", "10.9.0.2"};
+        });
+        LoopRunner runner;
+        auto path = std::make_unique<CSTUNTCPEx>(runner.loop(), nullptr);
+        // Timers go by the loop's time, so measuring with it holds on a slow machine too.
+        const uint64_t before = uv_now(runner.loop());
+        path->XListen(params(1), nullptr);
+        NS_CHECK(failures, runner.runUntil([&] { return path->registering(); }, 10000));
+        NS_CHECK(failures, uv_now(runner.loop()) - before >= CSTUNTCPEx::kRegisterAfterMs);
+        NS_CHECK(failures,
+                 runner.runUntil([&] { return ofCommand(cloud->records(), 700).size() >= 3; },
+                                 10000));
+        const auto all = cloud->records();
+        NS_CHECK(failures, ofCommand(all, 600).size() == 2);
+        // Without a 601 no probe starts.
+        NS_CHECK(failures, ofCommand(all, 603).empty());
+        const auto reg = ofCommand(all, 700);
+        NS_CHECK(failures, !reg.empty() && reg[0].payload ==
+                                               std::string("0;SID-T;2;-1:-1;0;0;") + '\0');
+        NS_CHECK(failures, path->shunt().refusals() == 0);
+        path.reset();
+        NetworkUtil::SetLocalAddressSource({});
+        return failures;
+    });
+}
+
 // Both sides of one tunnel on one machine: they register, receive each other's endpoints and
 // connect from their measured ports to each other. Resets are dropped, as a NAT drops what it
 // does not expect, so the two simultaneous opens meet.
